Asking for an action through the lock, or passing a confirmation prompt, does not count as activity, so the idle lock can close the application on someone who is clearly using it. Such requests and successful confirmations should restart the idle time. A cancelled confirmation should not restart it again.

`unlock` on an open lock only runs `then` and returns, and `confirm` only forwards the result of `authenticate` to `then`. Neither records that somebody is at the computer. The unlock prompt does more: after a successful check its callback calls `noteActivity`. The idle check probably measures from the last recorded activity, so the other two paths leave that time as old as it was. The owner can then be locked out moments after asking for something or after typing a password.

I call `noteActivity` in both places, because it already is the way to record use. In `unlock` it goes before `then`, so the action already runs with a fresh time, even if it reads `lastActivity`. I could leave this to callers, and the store does report its own activity through a `noteActivity` option, but every user of `confirm` would have to remember it. Suspending the idle check while a confirmation is open is another possibility. I reject it because a prompt left alone on the screen would then hold the application open.

`confirm` needs two records. Opening the prompt is a request, so it counts at once. The result counts again only when `ok` is true, since a cancelled prompt proves nothing about the owner. A prompt left open for longer than the idle time can therefore still end in a lock, and `confirm` still leaves `m_locked` alone. The `QPointer` check has to come first now, because the callback uses `self` before it calls `then`. A null `then` remains harmless.

Take an idle limit of 5 minutes and a last activity at 10:00:00. A confirmation opened at 10:04:50 and passed at 10:05:10 leaves the activity at 10:00:00 today, so the limit is already exceeded when `then(true)` runs. With the change the activity is 10:04:50 while the prompt is open and 10:05:10 afterwards. If the prompt is cancelled at 10:05:10, it stays 10:04:50. A test with a movable clock should pin down `lastActivity` for both outcomes, and for `unlock` on an open lock.

@@ -118,6 +118,8 @@
 void AppLock::unlock(const QString &reason, std::function<void()> then)
 {
     if (!m_locked) {
+        // Asking for an action is use of the application too: the idle time starts over.
+        noteActivity();
         if (then)
             then();
         return;
@@ -141,9 +143,16 @@
 
 void AppLock::confirm(const QString &reason, std::function<void(bool)> then)
 {
+    // Whoever asks for this is at the computer: the idle time starts over as the prompt opens.
+    noteActivity();
     QPointer<AppLock> self(this);
     m_authenticator.authenticate(reason, [self, then = std::move(then)](bool ok) {
-        if (self && then)
+        if (!self)
+            return;
+        // Only a passed check shows that the owner is still there; a cancelled prompt does not.
+        if (ok)
+            self->noteActivity();
+        if (then)
             then(ok);
     });
 }
